A date/time stamp moved by days can print the wrong date around a daylight-saving change. Each day is counted as 86,400 seconds, so with a local clock set to Berlin, a stamp with one day of offset, printed at 23:30 on 30 March 2024, reads 1 April instead of 31 March. On a best-before label that is a wrong date.

The fixed and the extra days should count as calendar days, with the time of day kept. Where the clock skips that time, the stamp should show the later time, past the skip. The limit of years 1 to 9999 still applies, to the date moved this way.

Recalculate adds the fixed and the extra days, multiplies the sum by kSecondsPerDay and adds the product to the current time in UTC seconds. FormatTime then turns the result into local time. That is right only while the zone keeps the same UTC offset between now and the moved date. When the offset changes in between, the local time of day shifts by the difference, and close to midnight the shift carries the date with it.

The Berlin case shows it in numbers. At 23:30 on 30 March 2024 the current time is 1711837800 and the zone is 3600 seconds east of UTC. With one day added, t is 1711924200, which is 22:30 UTC on 31 March. Summer time has begun by then, so the local clock reads 00:30 on 1 April, and the format "%d.%m.%y %H:%M" gives "01.04.24 00:30". The user asked for one day and got two dates further.

The autumn change fails the other way. At 00:30 on 26 October 2024 an offset of two days lands on 22:30 UTC on 27 October, which is 23:30 local time, because the clock has been set back. The stamp then shows 27 October although 28 October is meant. The error is not limited to the days around the change either: any offset that leads from one half of the year into the other is exposed, for everything printed in the hour next to midnight. Formats with a time also show that time an hour off at any time of the day.

What I want to keep is the local reading, that is, the time of day now on the date that lies the given number of days away. The environment answers only in one direction, from UTC seconds to a LocalDateTime, but that struct carries utcOffset. So I can express the wanted reading as seconds, namely the current time plus today's offset plus the days, and look for the UTC time whose own offset leads to exactly that reading. I put this into a helper, localTimeAfterDays, in the anonymous namespace.

The helper starts from the same time that the present code uses and asks the zone for the offset there. If subtracting this offset from the wanted reading gives the guess back, the guess is right. Otherwise the corrected value becomes the next guess. In the Berlin example the wanted reading is 1711927800. The first guess, 1711924200, has an offset of 7200, so the corrected value is 1711920600. The offset there is 7200 as well, so the search ends, and the stamp reads "31.03.24 23:30".

I considered the shorter way of taking the local date, calling addDays on it and keeping the time field. This gives the right date, but utcOffset and zoneName would still be those of today, so a format with %z or %Z would print a summer date with the winter zone. It could also print a time that the clock never shows. Searching for the real moment yields date, time, offset and zone name from a single reading, so they agree with each other.

A skipped time needs a decision. At 02:30 on 30 March 2024 in Berlin, one day later is 02:30 on 31 March, and the clock jumps from 02:00 to 03:00 that night. The guesses then alternate between 01:30 and 03:30 local time and never settle. I take the later one, 03:30, which is also what the present code gives for this input. The later one matters in zones that change at midnight: there the earlier guess would fall on the day before, which is the very error I am removing.

A repeated time in autumn needs no special rule. The first guess uses today's offset, and if that offset is valid at the moved time, the guess is accepted at once. For the same reason a stamp with no days at all keeps its present result: the wanted reading minus today's offset is the current time itself, and its offset matches by definition.

Three tries are enough for one change of offset near the moved date. Two would do when today's offset is one of the two on either side of that change. The third covers a zone whose rules have changed, so that today's offset is neither of them: the first try then finds one side, the second may find the other, and the third confirms it. After that only a skipped time can be left, and the later of the last two guesses answers it. A fixed bound also means that unusual zone data cannot keep the loop running.

DaysInRange has to make the same move. It repeats the multiplication today, and if it stayed as it is, the check and the value could disagree at the edge of the calendar. In summer, for instance, a moved date of 1 January 10000 at 00:30 can come out as 23:30 on 31 December 9999 when counted in seconds, and would be accepted. With the shared helper the corrected guess lies outside the range, localTime gives nothing, and the days are refused. The code that takes in the extra days probably relies on this answer to turn them away before a label prints, so the two must not drift apart.

One strict edge remains as it is today. If the very first guess lies outside the years 1 to 9999, the helper gives up, even where a correction by an hour would bring it back inside. This concerns at most the last or first hours of the whole range, and such a date is refused now as well. I do not think it deserves code of its own.

Since the helper returns a LocalDateTime, Recalculate should format that reading instead of converting a time once more. The formatting steps sit inside FormatTime, so I move them into formatLocal and let both callers use it. The order of the steps matters: FormatWeekNumber has to run before FormatDateTime, because the formatter counts %U and %W differently. The comment that says so moves along with the code. FormatTime keeps its signature and still returns false with result untouched when localTime has no answer. This is important because the format page, the benchmark and the fuzz test call it directly with a time of their own.

The overflow argument still holds. The sum of two 32-bit counts is formed in 64 bits, and its product with 86,400 stays far below the 64-bit limit. Adding an offset of some hours changes nothing there. In Recalculate the failure branch keeps its condition on m_rangeReported and its message, and value is assigned only after the move has succeeded, so a stamp that cannot be moved keeps its previous text.

A test should pin the clock and the zone through SetEnvironment with Europe/Berlin and check both examples: "31.03.24 23:30" for one day from 30 March 2024 at 23:30, and "28.10.24 00:30" for two days from 26 October 2024 at 00:30. The skipped 02:30 should give 03:30 on 31 March. A format with %z across the spring change should show the offset of the moved date. Splitting the same number of days between offsetDays and additionalDays should give the same text, because only their sum counts. In a zone without clock changes the results stay what they are, so tests pinned to UTC should hold unchanged.

@@ -5,6 +5,8 @@
  * and PrepareLabel either refuses the label or brings the value up to date. Texts go through the
  * code page on their way to the formatter and back. The environment, the editor and the database
  * link are shared by all stamps through static pointers, each with a default when none is set.
+ * The days are calendar days of the local clock: the time of day stays the same when summer time
+ * begins or ends between now and the moved date.
  */
 #include "variables/date_time.h"
 
@@ -20,9 +22,56 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 kSecondsPerDay = 86400;
+
+// How many guesses localTimeAfterDays makes. Near one change of the zone's offset the third guess
+// is right at the latest, unless the clock skips the wanted time.
+constexpr int kOffsetTries = 3;
+
+// The text of one reading of the local clock, in the code page's characters.
+QString formatLocal(const QString& format, const LocalDateTime& local, const QLocale& locale)
+{
+    QByteArray bytes = platform::CodePage::encode(format);
+    // Has to come before FormatDateTime, which would count %U and %W in its own way: for 1 January
+    // 2021 this step writes 53, while the formatter would give 00.
+    FormatWeekNumber(bytes, local.date);
+    return platform::CodePage::decode(FormatDateTime(bytes, local, locale));
+}
+
+// The local clock the given number of calendar days from now, at the same time of day. Adding
+// 86,400 seconds a day is not enough: from 23:30 on the day before summer time begins, that leads
+// to 00:30 two dates further. Nothing when the moved date is outside the years 1 to 9999.
+std::optional<LocalDateTime> localTimeAfterDays(const ScriptEnvironment& env, qint64 days)
+{
+    const qint64 now = env.currentTime();
+    const std::optional<LocalDateTime> start = env.localTime(now);
+    if (!start)
+        return std::nullopt;
+    // The wanted reading of the local clock, counted in seconds as if that clock ran on UTC. Two
+    // 32-bit day counts add up to less than 2^33, and times 86,400 that stays far inside 64 bits.
+    const qint64 wanted = now + start->utcOffset + days * kSecondsPerDay;
+    // The environment converts from UTC only, so the UTC time is searched for: today's offset
+    // gives the first guess, and the offset found at each guess corrects the next one.
+    qint64 guess = wanted - start->utcOffset;
+    qint64 later = guess;
+    for (int i = 0; i < kOffsetTries; ++i) {
+        const std::optional<LocalDateTime> local = env.localTime(guess);
+        if (!local)
+            return std::nullopt;
+        const qint64 corrected = wanted - local->utcOffset;
+        if (corrected == guess)
+            return local;
+        later = std::max(guess, corrected);
+        guess = corrected;
+    }
+    // The clock skips the wanted time, and the guesses alternate between the two sides of the gap.
+    // The later side is taken, as the earlier one may still be on the day before.
+    return env.localTime(later);
+}
 
 // Returns a reference to the pointer, so the setter and the getter share one variable that is
 // ready at first use, whatever the order of static initialisation.
@@ -82,11 +131,7 @@
     const std::optional<LocalDateTime> local = env.localTime(time);
     if (!local)
         return false;
-    QByteArray bytes = platform::CodePage::encode(format);
-    // Has to come before FormatDateTime, which would count %U and %W in its own way: for 1 January
-    // 2021 this step writes 53, while the formatter would give 00.
-    FormatWeekNumber(bytes, local->date);
-    result = platform::CodePage::decode(FormatDateTime(bytes, *local, env.locale()));
+    result = formatLocal(format, *local, env.locale());
     return true;
 }
 
@@ -139,9 +184,9 @@
 
 bool CDateTime::DaysInRange(qint64 days)
 {
-    // Two 32-bit day counts add up to less than 2^33, and times 86,400 that stays far inside 64
-    // bits.
-    return Environment().localTime(Environment().currentTime() + days * kSecondsPerDay).has_value();
+    // The same move as in Recalculate, so that the check and the value draw the line at the same
+    // date.
+    return localTimeAfterDays(Environment(), days).has_value();
 }
 
 QString CDateTime::ExtraDaysRefusal() const
@@ -158,10 +203,11 @@
 
 bool CDateTime::Recalculate()
 {
-    // Days in 64 bits: a 32-bit day count times 86,400 cannot overflow.
+    const ScriptEnvironment& env = Environment();
+    // Added in 64 bits, as the sum of two 32-bit day counts can leave the 32-bit range.
     const qint64 days = qint64(additionalDays) + qint64(offsetDays);
-    const qint64 t = Environment().currentTime() + days * kSecondsPerDay;
-    if (!FormatTime(value, format, t)) {
+    const std::optional<LocalDateTime> moved = localTimeAfterDays(env, days);
+    if (!moved) {
         // One message per run is enough, as Recalculate is called again for each label;
         // BeginPrinting clears the flag.
         if (!m_rangeReported) {
@@ -175,6 +221,8 @@
         }
         return false;
     }
+    // The reading found above is formatted as it is, so date, time and zone belong together.
+    value = formatLocal(format, *moved, env.locale());
     return true;
 }
 
